The live present test opens the SDL library twice to resize one window behind the host's back: once to find the window, then again in the test body to set its size. If the library is not loaded, the failure is reported as a missing window. Make the resize a single step in the test, with failures that name the real cause and still stop the test there.

Resizing the window behind the host's back is one action, but the code for it is split. SdlWindowTitled calls dlopen on libSDL2-2.0.so.0 with RTLD_NOLOAD, looks up two functions, walks the window ids and calls dlclose. The test body then opens the same library with the same flags, looks up SDL_SetWindowSize, calls it and closes the library again. The library name and flags are therefore written twice, and the symbol lookup sits in the middle of a test that is about presents and the kept picture.

The split also blurs failures. SdlWindowTitled returns nullptr when dlopen fails as well as when no window has the title, so the test's ASSERT_NE on sdl_window reports both cases alike. The later ASSERT_NE on library can hardly ever fire, because a failed dlopen has already stopped the test at the sdl_window check. In addition, if SDL_SetWindowSize were missing, the test would return before its dlclose.

I fold everything into one void helper that takes the title and the new size. A small template that loads one SDL function by name would also remove the repeated dlopen, but the test would still have to handle an SDL_Window pointer and a function pointer. The only thing the test does with that window is resize it, so a helper that performs the resize fits better. It keeps RTLD_NOLOAD, because the call has to go to the copy of SDL that the host loaded. The id search from 1 to 255 and its guards on from_id and title_of stay as they are.

A fatal gtest assertion inside a helper only returns from that helper. Without further care the test would go on to WaitForResize and poll for a resize that never comes, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present assertions do. The helper calls set_size only when both the function and the window are found, and it closes the library before checking either of them, so those failures release the handle too. A missing SDL_GetWindowFromID or SDL_GetWindowTitle still shows up as a window that is not found, as it does now.

With the title KorvalundPresentLive and the size 96 by 72, both versions make the same SDL_SetWindowSize call, and WaitForResize(96, 72) still confirms that the host hears of it. With the library not loaded, the present code fails on sdl_window being null, while the new code fails on library being null. With a title that no window has, the present code reports only a null sdl_window, and the new code adds the title to the message. No new test is needed, since this test already exercises the helper and its later checks stay unchanged.

@@ -189,20 +189,23 @@
     EXPECT_EQ(kept.pixels, model.pixels);
 }
 
-// The window SDL made for a title, found through SDL itself as the host loaded it: the test resizes it
-// behind the host's back, as a window manager would.
-SDL_Window* SdlWindowTitled(const char* title) {
+// Resizes the window SDL made for a title behind the host's back, as a window manager would: through SDL
+// itself as the host loaded it.
+void ResizeSdlWindowTitled(const char* title, int width, int height) {
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return nullptr;
+    ASSERT_NE(library, nullptr) << "the host has not loaded SDL";
     auto from_id = reinterpret_cast<decltype(&SDL_GetWindowFromID)>(dlsym(library, "SDL_GetWindowFromID"));
     auto title_of = reinterpret_cast<decltype(&SDL_GetWindowTitle)>(dlsym(library, "SDL_GetWindowTitle"));
+    auto set_size = reinterpret_cast<decltype(&SDL_SetWindowSize)>(dlsym(library, "SDL_SetWindowSize"));
     SDL_Window* found = nullptr;
     for (Uint32 id = 1; id < 256 && from_id && title_of && !found; ++id) {
         SDL_Window* window = from_id(id);
         if (window && std::strcmp(title_of(window), title) == 0) found = window;
     }
+    if (found && set_size) set_size(found, width, height);
     dlclose(library);
-    return found;
+    ASSERT_NE(set_size, nullptr);
+    ASSERT_NE(found, nullptr) << "no SDL window is titled " << title;
 }
 
 bool WaitForResize(int width, int height) {
@@ -266,14 +269,7 @@
 
     // Resized behind the host's back right after presents: SDL drops the surface that held the only copy.
     PresentLive(window, 6, {0, 20, 40, 48}, &shown, &kept);
-    SDL_Window* sdl_window = SdlWindowTitled("KorvalundPresentLive");
-    ASSERT_NE(sdl_window, nullptr);
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto set_size = reinterpret_cast<decltype(&SDL_SetWindowSize)>(dlsym(library, "SDL_SetWindowSize"));
-    ASSERT_NE(set_size, nullptr);
-    set_size(sdl_window, 96, 72);
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(ResizeSdlWindowTitled("KorvalundPresentLive", 96, 72));
     ASSERT_TRUE(WaitForResize(96, 72));
     // Until the host follows, its picture is shown scaled into the larger surface.
     PresentLive(window, 7, {5, 5, 20, 20}, &shown, &kept);
